Several bitmap tests spell out the same nested loop over rows and columns by hand. Most of them repeat the image's width and height as literals that must match a size stated elsewhere. This buries what each test checks or draws under loop code, and a mistyped bound could silently skip pixels. Please have these tests share one way of visiting a bitmap's pixels and one way of drawing a small picture from a rule. The same pixels should be drawn and checked against the same values as today, and failures should still name the position.

The same nested loop, y on the outside and x on the inside, stands in five places in these tests. The cut-short BMP test uses it to compare pixels, and the rotation test uses it twice, once to fill its 3 x 2 picture and once in the `rows` lambda. The GIF test uses it to collect colours and again to fill the flat picture. Only the bounds and the innermost statement differ between them, while the shape of the surrounding lines is the same every time.

Four of those loops also carry their bounds as literals: 40 and 48, 2 and 3, 80 and 120, 20 and 30. Each pair repeats a size that the test already gives in another line, such as `CBitmap flat(30, 20)`. If somebody enlarges the flat GIF picture and forgets the loop, the extra pixels are simply never drawn, and the test still passes. The `rows` lambda is the exception, because it already asks the bitmap for `Height()` and `Width()`. I want the others to work that way too.

I see two distinct jobs here. One is visiting every position of an existing bitmap, which the BMP comparison, the colour count and the `rows` lambda need. The other is making a bitmap of a given size from a rule, which the rotation picture and the flat GIF picture need. I therefore add two small helpers in an unnamed namespace: `ForEachPixel`, which takes a bitmap and a callable, and `DrawBitmap`, which takes a width, a height and a callable that returns the colour. `DrawBitmap` is built on `ForEachPixel`, so the nested loop exists only once.

An alternative is to let the visitor take a width and a height instead of a bitmap. That would also serve every case, but the callers would go on typing the numbers, and the risk of a mismatch would stay. Passing the bitmap removes the second copy of the size. Direct row access through `ConstScanLine` would be another way to read many pixels, but these tests deliberately go through `GetPixel` and `SetPixel`, and speed is no concern for pictures this small.

I also consider replacing the comparisons with `CountDifferentPixels`, which exists for comparing two bitmaps. It does not suit the BMP test, because the lower rows are compared with the source picture, the upper rows with a constant, and two rows are left out. It would also give a count where the present messages give a coordinate. The coordinate is the more useful thing when a decoder stops at the wrong row, so the `<< x << "," << y` output stays on both expectations.

The choice of bitmap matters in the BMP test. I walk over `good`, not over `loaded`. The lines just before the loop check that `loaded` is valid and 48 wide, but they do not check its height. If I walked over `loaded` and it came back shorter than it should, the missing rows would be skipped quietly. Walking over `good` keeps the present behaviour: a position that `loaded` lacks reads as 0 through `GetPixel`, which is not the opaque black expected in the upper rows.

That choice rests on `good` having the size that the literals state, 48 by 40. It is the picture from which the cut file is made, so this is almost certainly so, but it is worth confirming where `good` is built. With that size, each of the three loads visits 1920 positions. Rows 0 to 18 are compared with 0xFF000000 and rows 21 to 39 with `good`, which makes 912 positions each. Rows 19 and 20 are visited without an expectation, exactly as now.

In the GIF colour count the walk can go over `gifBack` itself, because the two assertions directly above pin it to 120 by 80. If either fails, the test returns before the walk. So the set receives the same 9600 reads as today, and the limit of 256 colours judges the same set. Without those assertions an empty bitmap would give an empty set, and the upper limit alone would pass, so their position before the walk is important.

The rotation picture shows the drawing side well. Today the test makes an empty 3 x 2 bitmap and then writes `pixels[y][x]` to each position. At x = 0 and y = 1 that is `d`, 0x10000004, and at x = 2 and y = 1 it is `f`, 0x00000006. With `DrawBitmap(3, 2, ...)` the callable returns the same `pixels[y][x]`, and the helper passes it to `SetPixel` at the same x and y, so both values land where they do now. The index order has to stay y first, since the array has two rows of three.

For the flat picture, the rule moves into the callable unchanged. Position (5, 5) gives 0x00000000 because x is below 10, (15, 5) gives 0xFFFF0000, and (15, 15) gives 0xFF123456. These are the colours that the present loop writes there. All three constants are unsigned, so the conditional expression has one type and the return type of the lambda is deduced without a cast. `flat` itself stays non-const, because `Save` is not a const member.

The rotation bitmap, on the other hand, can become const once it is drawn in one expression. The rotations should work on copies, since `RotateFlip` changes a bitmap in place, and `Copy()` is a const member. The const therefore costs nothing and states that the source picture is meant to stay as drawn. The array of source colours has to be declared before the bitmap now, so the sketch of the 3 x 2 layout ends up directly above the comment on alpha, with an empty comment line between them.

The `rows` lambda stays local to the rotation test, since its job of turning a picture into nested vectors belongs to that test. I only move the `Rows` alias above it, so that the lambda can use the short name instead of spelling out the nested vector type a second time. `ForEachPixel` goes through each row from left to right and starts with the top row, and `push_back` depends on that order, so the comment on the helper states the order as part of what it promises.

A failure inside a lambda needs a thought with googletest. `EXPECT_EQ` records a failure and continues, so it works in a callable just as it does in a loop body. A fatal assertion would only leave the callable and not the test, and the walk would continue. None of the moved statements is a fatal assertion, and the ones about size and validity stay in the test body, where they still stop it.

No new test case is needed, because the existing expectations already pin down the helpers. A walk that swapped x and y would scramble the drawn 3 x 2 picture and break the rotation comparisons, and a walk that missed a row would leave a vector short. The opening comment says how the tests build their images, so I name `DrawBitmap` there beside `MakeNoiseBitmap` and `SetPixel`. Nothing outside the tests is affected, since both helpers have internal linkage and use only `Width()`, `Height()`, `SetPixel` and the constructor that takes a size.

@@ -3,9 +3,9 @@
  * edges, copies that do not share pixels, rotations and flips that keep every bit, round trips
  * through lossless and lossy codecs, failed saves that leave the old file as it was, and saves
  * that replace a symbolic link instead of writing through it. Each test works in its own
- * CTempFolder and builds its images with MakeNoiseBitmap or SetPixel. Results are compared pixel
- * by pixel through GetPixel or CountDifferentPixels. One check also asks the external identify
- * program, and only when it is installed.
+ * CTempFolder and builds its images with MakeNoiseBitmap, DrawBitmap or SetPixel. Results are
+ * compared pixel by pixel through GetPixel or CountDifferentPixels. One check also asks the
+ * external identify program, and only when it is installed.
  */
 #include "platform/Bitmap.h"
 #include "support/TempFolder.h"
@@ -23,6 +23,28 @@
 using namespace veilpane;
 using veilpane::test::CTempFolder;
 using veilpane::test::MakeNoiseBitmap;
+
+namespace {
+
+// Calls visit(x, y) for every position of the bitmap: the top row first, each row from left to right.
+template <typename TVisit>
+void ForEachPixel(const CBitmap& bitmap, TVisit visit) {
+    for (std::uint32_t y = 0; y < bitmap.Height(); ++y) {
+        for (std::uint32_t x = 0; x < bitmap.Width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// A bitmap whose pixel at (x, y) is colourAt(x, y), for the small pictures a test spells out itself.
+template <typename TColourAt>
+CBitmap DrawBitmap(std::uint32_t width, std::uint32_t height, TColourAt colourAt) {
+    CBitmap bitmap(width, height);
+    ForEachPixel(bitmap, [&](std::uint32_t x, std::uint32_t y) { bitmap.SetPixel(x, y, colourAt(x, y)); });
+    return bitmap;
+}
+
+} // namespace
 
 // A missing file gives an empty bitmap of size zero whose GetPixel returns 0, and LastStatus
 // reports FileNotFound specifically rather than a generic failure.
@@ -74,19 +96,17 @@
         ASSERT_TRUE(loaded.IsValid());
         ASSERT_EQ(loaded.Width(), 48u);
         // Stored bottom up: the lower half came from the file, the upper half never did.
-        for (std::uint32_t y = 0; y < 40; ++y) {
-            for (std::uint32_t x = 0; x < 48; ++x) {
-                // Rows 19 and 20 go unchecked: the cut falls near them once the header bytes are
-                // counted, so the boundary row may be partly decoded.
-                if (y >= 21) {
-                    EXPECT_EQ(loaded.GetPixel(x, y), good.GetPixel(x, y)) << x << "," << y;
-                } else if (y < 19) {
-                    // Unread rows must be opaque black, 0xFF000000, not zero, and the same on each
-                    // of the three loads.
-                    EXPECT_EQ(loaded.GetPixel(x, y), 0xFF000000u) << x << "," << y;
-                }
+        ForEachPixel(good, [&](std::uint32_t x, std::uint32_t y) {
+            // Rows 19 and 20 go unchecked: the cut falls near them once the header bytes are
+            // counted, so the boundary row may be partly decoded.
+            if (y >= 21) {
+                EXPECT_EQ(loaded.GetPixel(x, y), good.GetPixel(x, y)) << x << "," << y;
+            } else if (y < 19) {
+                // Unread rows must be opaque black, 0xFF000000, not zero, and the same on each
+                // of the three loads.
+                EXPECT_EQ(loaded.GetPixel(x, y), 0xFF000000u) << x << "," << y;
             }
-        }
+        });
     }
 }
 
@@ -119,28 +139,21 @@
 TEST(Bitmap, RotateAndFlipAreLossless) {
     // 3 x 2:  a b c
     //         d e f
-    CBitmap bitmap(3, 2);
+    //
     // d has partial alpha and f zero alpha, so the transforms must move the colour bits of even
     // fully transparent pixels unchanged.
     const std::uint32_t a = 0xFF000001, b = 0xFF000002, c = 0xFF000003, d = 0x10000004, e = 0xFF000005,
                         f = 0x00000006;
     const std::uint32_t pixels[2][3] = {{a, b, c}, {d, e, f}};
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            bitmap.SetPixel(x, y, pixels[y][x]);
-        }
-    }
+    const CBitmap bitmap =
+        DrawBitmap(3, 2, [&](std::uint32_t x, std::uint32_t y) { return pixels[y][x]; });
+    using Rows = std::vector<std::vector<std::uint32_t>>;
     // Collects the pixels row by row so that a whole image compares in one EXPECT_EQ.
     auto rows = [](const CBitmap& bm) {
-        std::vector<std::vector<std::uint32_t>> out(bm.Height());
-        for (std::uint32_t y = 0; y < bm.Height(); ++y) {
-            for (std::uint32_t x = 0; x < bm.Width(); ++x) {
-                out[y].push_back(bm.GetPixel(x, y));
-            }
-        }
+        Rows out(bm.Height());
+        ForEachPixel(bm, [&](std::uint32_t x, std::uint32_t y) { out[y].push_back(bm.GetPixel(x, y)); });
         return out;
     };
-    using Rows = std::vector<std::vector<std::uint32_t>>;
     CBitmap r90 = bitmap.Copy();
     ASSERT_TRUE(r90.RotateFlip(CBitmap::Rotate90));
     // Rotate90 turns clockwise here: the 3 x 2 image becomes 2 x 3, the bottom-left d lands
@@ -218,25 +231,20 @@
     ASSERT_EQ(gifBack.Width(), 120u);
     ASSERT_EQ(gifBack.Height(), 80u);
     QSet<std::uint32_t> colours;
-    for (std::uint32_t y = 0; y < 80; ++y) {
-        for (std::uint32_t x = 0; x < 120; ++x) {
-            colours.insert(gifBack.GetPixel(x, y));
-        }
-    }
+    ForEachPixel(gifBack, [&](std::uint32_t x, std::uint32_t y) {
+        colours.insert(gifBack.GetPixel(x, y));
+    });
     EXPECT_LE(colours.size(), 256);
     // More than 16 distinct colours shows a real quantised palette rather than a fallback to a few
     // fixed colours.
     EXPECT_GT(colours.size(), 16) << "a real palette, not a handful of colours";
 
     // Few colours: kept exactly, including a transparent area.
-    CBitmap flat(30, 20);
-    for (std::uint32_t y = 0; y < 20; ++y) {
-        for (std::uint32_t x = 0; x < 30; ++x) {
-            // Three flat regions: columns 0 to 9 fully transparent, the rest red above row 10 and
-            // 0xFF123456 below, few enough colours for the palette to hold them exactly.
-            flat.SetPixel(x, y, x < 10 ? 0x00000000u : (y < 10 ? 0xFFFF0000u : 0xFF123456u));
-        }
-    }
+    CBitmap flat = DrawBitmap(30, 20, [](std::uint32_t x, std::uint32_t y) {
+        // Three flat regions: columns 0 to 9 fully transparent, the rest red above row 10 and
+        // 0xFF123456 below, few enough colours for the palette to hold them exactly.
+        return x < 10 ? 0x00000000u : (y < 10 ? 0xFFFF0000u : 0xFF123456u);
+    });
     const QString flatGif = folder.FilePath(QStringLiteral("flat.gif"));
     ASSERT_TRUE(flat.Save(flatGif, QStringLiteral("image/gif")));
     const CBitmap flatBack = CBitmap::Load(flatGif);
